When a check of the openChecked tests fails, the output often says too little to act on. A combined condition prints just "false", though the result carries the problem found, the message and the place the file went. A wrong file comparison does not tell a file that could not be read from an empty one, nor where the bytes differ. If two moved files got the same name, the test would go on to index past its list. Failures in these tests should state the result in full and how a file differs. What the tests require must not get weaker.

The checks on openChecked are sound, but several of them are poor at explaining themselves. `EXPECT_TRUE(r.opened && !r.replaced && r.message.isEmpty())` joins three facts, and on failure googletest prints the expression and "false". Whoever reads that cannot tell whether the file failed to open, was replaced, or merely produced a message. Yet `TliteCheckResult` already holds the explanation in `problem`, `message`, `movedTo` and `held`. The information exists at the moment of failure and is thrown away.

The file comparisons have a different weakness. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same to `EXPECT_EQ`. The databases compared here also run to several pages, and googletest probably prints a byte array as the first few elements of a container. For a difference deep inside a file, both sides of such a printout would look identical.

Take the journal check as an example. If the journal did not go along with the moved folder, `readBytes(r.movedTo + QStringLiteral("-journal"))` would yield an empty array, to be compared with 512 bytes of 'j'. The present failure shows an empty value and leaves open whether the file is absent or was truncated. With the new `holds`, the failure names the path, says that it cannot be read and adds `errorString()`. An existing file of zero bytes would instead read "has 0 bytes, 512 expected; they differ from byte 0".

A second example is the 3000-byte `garbage` file in the test with two programs. Suppose the moved copy had lost its last byte. Today the failure would likely show two runs of the same repeated byte. `holds` would report 2999 bytes, 3000 expected, differing from byte 2999. When one content is a prefix of the other, the loop stops at the shorter length, which is exactly where they part.

I make `holds` return a `::testing::AssertionResult` rather than have it call `EXPECT_EQ` itself. The check then stays in the test body, so the reported line is that of the test and not of a shared helper. It also works unchanged in the unbraced `if (folder)` / `else` pair. It is at least as strict as the old comparison: equal bytes pass, different bytes fail, and a file that cannot be opened now fails even where the expected content is empty.

I considered making `readBytes` itself complain when the open fails. That would separate missing from empty, but it would still say nothing about where two contents differ. It would also add a new failure to a function whose other job is to take the `before` snapshot. I therefore leave `readBytes` alone for the snapshots and use `holds` where a file is compared with known bytes.

For the result I add `describe`, which gives the three flags as yes or no and then the three texts on lines of their own. An overload of googletest's `PrintTo` is the obvious alternative, but it helps only when a whole `TliteCheckResult` is an operand of a comparison, and these checks look at single fields. A plain `std::string` can be streamed into any check. I join the pieces with `+` rather than with chained `QString::arg` calls, because a path or message containing something like "%1" would be taken for a placeholder.

In the loop over unusable files, nearly every check looks at the same `r`, so one `SCOPED_TRACE(describe(r))` right after the open is enough. It sits beside the trace that already names the case, and it also covers the later checks in that iteration, such as `db.valid()`. The separate texts streamed after the `problem` and `movedTo` checks become redundant and can go, since the trace contains both. The conditions themselves stay as they are.

The test of the sound file is different, because `r` is assigned a second time there for the missing file. A trace is evaluated when it is constructed, so one placed after the first open would still show the old values during the second check. Streaming `describe(r)` on each check avoids that misleading output. The check that the folder holds one file also gets the names it found, because a count of 2 alone does not say whether a journal or a moved copy is the extra one.

The test of moved names has a more awkward spot. `EXPECT_EQ(moved.size(), 3)` lets the test continue, and the loop that follows reads `moved[0]` to `moved[2]` regardless. If two moves had given the same name, `removeDuplicates` would leave two entries and `moved[2]` would be out of range, so the program might stop before the useful report is complete. I turn that check into an `ASSERT_EQ` and print the distinct names. The cost is that the journal half of the test does not run after such a failure, which seems right, as its premise is already broken.

In the tests with two connections, it matters which of the two went wrong. In the test where the damaged file is set aside once, each existing condition gets the description of its own result. In the test of a fresh file, `firstResult.opened && secondResult.opened` becomes two checks with one description each. Together they demand exactly what the conjunction demanded, and both are evaluated, so a failure of both programs shows up as two reports.

None of this needs a new expectation about what `openChecked` does, so the tests should pass on the same behaviour as before. What remains to be checked by hand is the wording: temporarily changing an expected byte or flag shows whether the output reads well. I do not add a test for `holds` and `describe` themselves, because the comparisons in these tests already exercise the passing path of `holds`, and the failing path only composes text.

@@ -28,6 +28,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the file holds exactly these bytes. A failure names the file and says why it could
+    // not be read, or gives both lengths and where the first difference is.
+    static ::testing::AssertionResult holds(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << found.size() << " bytes, " << bytes.size()
+               << " expected; they differ from byte " << at;
+    }
+
+    // What openChecked gave, field by field, for the text of a failed check.
+    static std::string describe(const TliteCheckResult& r)
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("opened: ") + yesNo(r.opened) + ", replaced: " + yesNo(r.replaced)
+               + ", held: " + yesNo(r.held)
+               + "\n  moved to: " + r.movedTo.toStdString()
+               + "\n  problem: " + r.problem.toStdString()
+               + "\n  message: " + r.message.toStdString();
+    }
+
     // A settings database of several pages.
     void makeSettings(const QString& name, bool withValue = true)
     {
@@ -53,19 +83,20 @@
     expected.push_back({QStringLiteral("maps"), {QStringLiteral("key")}});   // not there yet
     expected.push_back({QStringLiteral("PLACES"), {QStringLiteral("NAME")}}); // letter case as SQLite
     TliteCheckResult r = openChecked(db, name, expected);
-    EXPECT_TRUE(r.opened);
-    EXPECT_FALSE(r.replaced);
-    EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_TRUE(r.movedTo.isEmpty());
+    EXPECT_TRUE(r.opened) << describe(r);
+    EXPECT_FALSE(r.replaced) << describe(r);
+    EXPECT_TRUE(r.message.isEmpty()) << describe(r);
+    EXPECT_TRUE(r.movedTo.isEmpty()) << describe(r);
     EXPECT_TRUE(db.valid());
     EXPECT_EQ(db.GetRowCount(QStringLiteral("places"), QString()), 2000);
     db.close();
-    EXPECT_EQ(readBytes(name), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(holds(name, before));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
 
     TliteDB fresh;   // a missing file is simply made
     r = openChecked(fresh, path("new.db"), settingsTables);
-    EXPECT_TRUE(r.opened && !r.replaced && r.message.isEmpty());
+    EXPECT_TRUE(r.opened && !r.replaced && r.message.isEmpty()) << describe(r);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -110,15 +141,16 @@
 
         TliteDB db;
         TliteCheckResult r = openChecked(db, name, settingsTables);
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.opened);
         EXPECT_TRUE(r.replaced);
-        EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem))) << r.problem.toStdString();
-        EXPECT_TRUE(r.movedTo.startsWith(name + QStringLiteral(".damaged-"))) << r.movedTo.toStdString();
+        EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem)));
+        EXPECT_TRUE(r.movedTo.startsWith(name + QStringLiteral(".damaged-")));
         EXPECT_TRUE(r.message.contains(r.movedTo));
         if (folder)
-            EXPECT_EQ(readBytes(r.movedTo + QStringLiteral("/inside.txt")), QByteArray("kept"));
+            EXPECT_TRUE(holds(r.movedTo + QStringLiteral("/inside.txt"), QByteArray("kept")));
         else
-            EXPECT_EQ(readBytes(r.movedTo), before);
+            EXPECT_TRUE(holds(r.movedTo, before));
         EXPECT_TRUE(db.valid());
         EXPECT_TRUE(db.tables().isEmpty());
         EXPECT_TRUE(QFileInfo(name).isFile());
@@ -134,16 +166,16 @@
         writeBytes(name, QByteArray(2048, fill));
         TliteDB db;
         TliteCheckResult r = openChecked(db, name, {});
-        ASSERT_TRUE(r.replaced);
-        EXPECT_EQ(readBytes(r.movedTo), QByteArray(2048, fill));
+        ASSERT_TRUE(r.replaced) << describe(r);
+        EXPECT_TRUE(holds(r.movedTo, QByteArray(2048, fill)));
         moved << r.movedTo;
         db.close();
         QFile::remove(name);
     }
     moved.removeDuplicates();
-    EXPECT_EQ(moved.size(), 3);
+    ASSERT_EQ(moved.size(), 3) << moved.join(QLatin1Char('\n')).toStdString();
     for (int k = 0; k < 3; ++k)   // each moved file still holds its own bytes
-        EXPECT_EQ(readBytes(moved[k]), QByteArray(2048, "abc"[k]));
+        EXPECT_TRUE(holds(moved[k], QByteArray(2048, "abc"[k])));
 
     // A journal left beside the fresh database would be played back into it. (A folder in the
     // database's place: SQLite never reads, nor clears, the journal then.)
@@ -152,9 +184,9 @@
     writeBytes(name + QStringLiteral("-journal"), QByteArray(512, 'j'));
     TliteDB db;
     TliteCheckResult r = openChecked(db, name, {});
-    ASSERT_TRUE(r.replaced);
+    ASSERT_TRUE(r.replaced) << describe(r);
     EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral("-journal")));
-    EXPECT_EQ(readBytes(r.movedTo + QStringLiteral("-journal")), QByteArray(512, 'j'));
+    EXPECT_TRUE(holds(r.movedTo + QStringLiteral("-journal"), QByteArray(512, 'j')));
 }
 
 namespace {
@@ -222,11 +254,11 @@
     };
     const TliteCheckResult secondResult = openChecked(second, name, settingsTables);
     ASSERT_TRUE(judged);
-    EXPECT_TRUE(firstResult.opened && firstResult.replaced);
-    EXPECT_TRUE(secondResult.opened && secondResult.replaced);
+    EXPECT_TRUE(firstResult.opened && firstResult.replaced) << describe(firstResult);
+    EXPECT_TRUE(secondResult.opened && secondResult.replaced) << describe(secondResult);
     EXPECT_EQ(secondResult.movedTo.toStdString(), firstResult.movedTo.toStdString());
     EXPECT_EQ(secondResult.message.toStdString(), firstResult.message.toStdString());
-    EXPECT_EQ(readBytes(firstResult.movedTo), garbage);
+    EXPECT_TRUE(holds(firstResult.movedTo, garbage));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("user.db*")}, QDir::AllEntries | QDir::NoDotAndDotDot)
                   .join(QLatin1Char(' ')).toStdString(),
               "user.db " + QFileInfo(firstResult.movedTo).fileName().toStdString());
@@ -278,7 +310,8 @@
         const TliteCheckResult secondResult = openChecked(second, name, settingsTables, QStringLiteral("defaults"), fill);
         openCheckedJudged = nullptr;
         ASSERT_TRUE(judged);
-        EXPECT_TRUE(firstResult.opened && secondResult.opened);
+        EXPECT_TRUE(firstResult.opened) << describe(firstResult);
+        EXPECT_TRUE(secondResult.opened) << describe(secondResult);
         if (c.setAside) {
             EXPECT_TRUE(firstResult.message.endsWith(QLatin1String("in its place: filled."))) << firstResult.message.toStdString();
             EXPECT_TRUE(secondResult.message.endsWith(QLatin1String("in its place: found filled.")))
